The report tests check the chi-square p-value and the hottest sector only on lists that are far from the limit of 180 spins where both lines begin to carry values. If the limit moved by one spin, or if one of the two lines used a different comparison, every test would still pass. Please pin the limit to the exact spin, with 179 and 180 spins, both for a list that clearly bunches on one sector and for an evenly spread one. The chi-square statistic and the sector p-value handed to the report should be checked on both sides too.

The report has two lines that depend on how long the list is: "p хи-квадрат" and "Горячий сектор". In the program, `kMinSpinsForTest` is five expected spins for each of the 36 numbers, so 180, and `SectorNamed` is true from that count on. Below it, both lines are meant to hold "—". These are two separate decisions, one made when the statistics are computed and one made for the sector, so they can drift apart.

The present tests look at this limit only from a distance. The sector test expects "—" for the list `few` and a named sector for 200 spins. The p-value test uses 360 spins and an empty list. If the sector were named from 181 spins, or from 190, the 200-spin list would still get its sector, and nothing would fail. An off-by-one in a comparison is the most likely mistake here, and it is exactly the one these lists miss.

I want one test that takes a list of 180 spins, then the same kind of list with 179, and checks the affected lines on both sides. The alternative is to change `few` and `many` in the sector test so that they sit on the limit. I prefer to leave their sizes alone, because the 200-spin list also serves the check of the table of numbers, and its expected figures, 35 hits against 16.7, are already worked out for that size.

The first list should bunch heavily, because a strong sector is the case where someone might be tempted to name it early. I take every number four times, which makes 144 spins, and add 22, 18 and 29 twelve times each. That gives 180 spins, with 16 hits on each of those three numbers and 4 on each of the others. The expected count is 5, so the chi-square is (33 · 1 + 3 · 121) / 5 = 79.2, and the line reads "79", the separator, "20". With 35 degrees of freedom the p-value is in the region of 0.00003, which is written as "< 0" followed by the separator and "001".

The sector has to be unambiguous as well. The three numbers hold 48 of the 180 spins where 15 are expected, a z-score of about 8.9. Taking in a neighbour on the wheel, 9 or 7, lowers it to about 7.6, so the arc of three is clearly the hottest. The line is therefore "22 18 29", "48" and 15.0 with the locale's separator. Dropping the final 29 leaves 179 spins. The bunching is almost as strong, with a chi-square of about 75.41, yet both limited lines must now read "—".

The second list is the opposite extreme: the numbers from 1 to 36, round and round. At 180 spins every count is 5, the statistic is 0.00 and the p-value is 1.000. Every arc then has a z of 0, and the scan's documented tie rule picks the shortest arc with the earliest start, which is "32 15 19" with 15 hits and 15.0 expected. This shows that the limit is about the number of spins and not about how striking the sector is. At 179 spins the number 36 has come once less, the statistic is about 0.1955 and so prints as 0.20, and both limited lines go back to "—".

Two other lines belong in the same checks because they must not follow the limit. The statistic itself is written for any list with spins, so it has a figure at 179 too. "p сектора" shows whatever value the caller passes in, so passing 0.25 must give 0.250 on both sides. If someone extended the limit to either of those lines by mistake, the 179-spin checks would catch it.

The even list is already built by hand in two places, with the same `i % 36 + 1` loop for 180 and for 360 spins. The new test would need that loop three times more, for 144, for 180 and for 179. I put it into a small helper, `RoundTheNumbers`, which takes the number of spins, and use it in the two existing tests as well. The lists they get are the same, number for number, so their expected values stay as they are. In the sector test `many` has to remain non-const, since 20 more spins are appended to it.

Inside the new test, a lambda parses the report and compares a map of labels with their expected fields. Each failure message gives the number of spins and the label, so a broken limit shows at once on which side it broke. Decimals are built from `QLocale().decimalPoint()`, as in the neighbouring tests, so the checks do not depend on the machine's locale.

I write 180 and 179 into the expected "Спинов" fields and do not derive them from `kMinSpinsForTest`. A test that followed the constant would move along with it, and would then say nothing about the figure a player is told. The comment at the top of the file should also mention the limit, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The report copied from the statistics window: its labels and their order, the number of
-// tab-separated fields on each line, and every value for a small list worked by hand.
+// tab-separated fields on each line, every value for a small list worked by hand, and the
+// limit of 180 spins for the chi-square's p-value and the sector, to the spin.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -34,6 +35,14 @@
 QString Report(const std::vector<int>& numbers, std::optional<double> sectorP) {
     const roulette::Statistics s = roulette::FromNumbers(numbers);
     return roulette::StatisticsReport(s, roulette::ScanSectors(roulette::CountsOf(s)), sectorP);
+}
+
+// `spins` spins going round the numbers, 1 2 ... 36 1 2 ...: as even as a list can be.
+std::vector<int> RoundTheNumbers(int spins) {
+    std::vector<int> numbers;
+    for (int i = 0; i < spins; ++i)
+        numbers.push_back(i % 36 + 1);
+    return numbers;
 }
 
 TEST(ReportTest, LabelsInOrderAndTheFieldsOfEachLine) {
@@ -127,9 +136,7 @@
         few.push_back(i % 2 ? (i % 4 == 1 ? 22 : 18) : i % 36 + 1);
     EXPECT_EQ(Parse(Report(few, std::nullopt)).values.value("Горячий сектор"), QStringList{"—"});
     // 200 spins: every number five times, then 20 more on 22 18 29 (7, 7 and 6).
-    std::vector<int> many;
-    for (int i = 0; i < 180; ++i)
-        many.push_back(i % 36 + 1);
+    std::vector<int> many = RoundTheNumbers(180);
     for (int i = 0; i < 20; ++i)
         many.push_back(i % 3 == 0 ? 22 : i % 3 == 1 ? 18 : 29);
     const QString report = Report(many, 0.0001);
@@ -146,9 +153,7 @@
 
 TEST(ReportTest, PValuesAndAnEmptyList) {
     const QString sep = QLocale().decimalPoint();
-    std::vector<int> many;
-    for (int i = 0; i < 360; ++i)
-        many.push_back(i % 36 + 1);  // every number ten times
+    const std::vector<int> many = RoundTheNumbers(360);  // every number ten times
     const Parsed even = Parse(Report(many, 0.25));
     EXPECT_EQ(even.values.value("p хи-квадрат"), QStringList{"1" + sep + "000"});
     EXPECT_EQ(even.values.value("p сектора"), QStringList{"0" + sep + "250"});
@@ -163,4 +168,41 @@
     EXPECT_EQ(empty.values.value("Номер 7"), (QStringList{"0", "—"}));
 }
 
+// The chi-square's p-value and the sector come with the 180th spin and not one earlier,
+// whether the numbers bunch or not; the statistic and the given p-value of the sector are
+// written on both sides of the limit.
+TEST(ReportTest, TheLimitOf180SpinsToTheSpin) {
+    const QString sep = QLocale().decimalPoint();
+    const auto check = [](const std::vector<int>& numbers,
+                          const QMap<QString, QStringList>& want) {
+        const Parsed r = Parse(Report(numbers, 0.25));
+        for (auto it = want.begin(); it != want.end(); ++it)
+            EXPECT_EQ(r.values.value(it.key()), it.value())
+                << numbers.size() << " spins: " << it.key().toStdString();
+    };
+    // Every number four times, then 22 18 29 twelve times more each.
+    std::vector<int> bunched = RoundTheNumbers(144);
+    for (int i = 0; i < 12; ++i)
+        bunched.insert(bunched.end(), {22, 18, 29});
+    // Expected 5 each: (33 * 1^2 + 3 * 11^2) / 5 = 79.2.
+    check(bunched, {{"Спинов", {"180"}},
+                    {"Хи-квадрат", {"79" + sep + "20"}},
+                    {"p хи-квадрат", {"< 0" + sep + "001"}},
+                    {"Горячий сектор", {"22 18 29", "48", "15" + sep + "0"}},
+                    {"p сектора", {"0" + sep + "250"}}});
+    bunched.pop_back();
+    check(bunched, {{"Спинов", {"179"}},
+                    {"Хи-квадрат", {"75" + sep + "41"}},
+                    {"p хи-квадрат", {"—"}},
+                    {"Горячий сектор", {"—"}},
+                    {"p сектора", {"0" + sep + "250"}}});
+    // Every number five times: all arcs tie, and the first of the shortest is named.
+    check(RoundTheNumbers(180), {{"Хи-квадрат", {"0" + sep + "00"}},
+                                 {"p хи-квадрат", {"1" + sep + "000"}},
+                                 {"Горячий сектор", {"32 15 19", "15", "15" + sep + "0"}}});
+    check(RoundTheNumbers(179), {{"Хи-квадрат", {"0" + sep + "20"}},
+                                 {"p хи-квадрат", {"—"}},
+                                 {"Горячий сектор", {"—"}}});
+}
+
 }  // namespace
